The library loading tests never have a copy in the second search place, the loader's own search path, so a wrong rank for it would go unnoticed. Pin down that such a copy wins over the current directory's and loses to the installed one, without printing anything.

The fixture sets three patterns: `opt/lib%s.so` under the test directory, the bare `lib%s.so` for the loader's own search path, and `cwd/lib%s.so` under the test directory. Only `opt` and `cwd` are created, so a test can place libraries in the first and third places. The bare pattern has no slash, so for `quilltest-d` it gives `libquilltest-d.so`, which the dynamic loader looks up in its own directories, where a test library is not found. The second attempt therefore always fails, and its position relative to the other two is not checked by a successful load.

Putting a library on the loader's real path is not a good option. `LD_LIBRARY_PATH` is read when the process starts, so setting it inside a test comes too late, and writing into a system directory is out of the question. The boundary already supplies the pattern for each attempt, so I let a third directory, `loader`, stand in for the second place. I override `patterns[1]` in the new test itself and keep the bare pattern as the fixture's default, because the tests for the current directory's copy and for the missing library should still go through the real loader lookup.

The test has two steps with the name `quilltest-d`. First, copies exist in `loader` with marker 2 and in `cwd` with marker 3, and the load must give 2. If the second and third places were swapped, it would give 3. Then a copy with marker 1 is built in `opt`, and the next load must give 1. If the second place were tried first, it would still give 2. Both loads must print nothing, although in the first step the attempt in `opt` fails before the copy in `loader` is found.

The first handle is closed before the second load. The copies also have different paths and are different files, so the loader should not hand back the earlier library for the later request. `System` documents `loadLibrary` as opening the library from the search places, and the boundary numbers the attempts 0, 1 and 2, so this order is the intended behaviour and the program itself needs no change.

@@ -75,6 +75,7 @@
     {
         BoundaryInstalled::SetUp();
         ASSERT_EQ(0, mkdir(dir.file("opt").c_str(), 0755));
+        ASSERT_EQ(0, mkdir(dir.file("loader").c_str(), 0755));
         ASSERT_EQ(0, mkdir(dir.file("cwd").c_str(), 0755));
         boundary.patterns[0] = dir.file("opt/lib%s.so");
         boundary.patterns[1] = "lib%s.so";  // the loader's own search path
@@ -89,6 +90,26 @@
     ASSERT_TRUE(buildLibrary(dir.file("cwd/libquilltest-a.so"), 3));
     void* handle = nullptr;
     EXPECT_EQ("", captureLoad("quilltest-a", &handle));
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(1, markerOf(handle));
+    EXPECT_EQ(0, SystemLinux::instance()->closeLibrary(handle));
+}
+
+// A directory stands in for the loader's own search path, where a test cannot put a library.
+TEST_F(LibraryLoading, LoadersOwnPathComesBetweenTheTwoDirectories)
+{
+    boundary.patterns[1] = dir.file("loader/lib%s.so");
+    ASSERT_TRUE(buildLibrary(dir.file("loader/libquilltest-d.so"), 2)) << "the project's C compiler makes the test library";
+    ASSERT_TRUE(buildLibrary(dir.file("cwd/libquilltest-d.so"), 3));
+    void* handle = nullptr;
+    EXPECT_EQ("", captureLoad("quilltest-d", &handle));
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(2, markerOf(handle));
+    EXPECT_EQ(0, SystemLinux::instance()->closeLibrary(handle));
+
+    // Once there is an installed copy as well, that one is taken.
+    ASSERT_TRUE(buildLibrary(dir.file("opt/libquilltest-d.so"), 1));
+    EXPECT_EQ("", captureLoad("quilltest-d", &handle));
     ASSERT_NE(nullptr, handle);
     EXPECT_EQ(1, markerOf(handle));
     EXPECT_EQ(0, SystemLinux::instance()->closeLibrary(handle));
